The default font is found only at five fixed paths, and the search for another DejaVu face covers just one folder. On a system that keeps its fonts elsewhere, or that has only DejaVuSans-Bold.ttf in /usr/share/fonts/dejavu, FindDefaultFontPath returns an empty string and no text is drawn.

Please also search the usual font folders below /usr/share, /usr/local/share and the absolute entries of XDG_DATA_DIRS. The five fixed paths keep priority. After them, DejaVuSans.ttf in any searched folder beats other DejaVu faces, and non-DejaVu files are no longer accepted as the default.

FindDefaultFontPath has two stages once the override is out of the way. It walks kDefaultFontPaths, which holds five complete paths, and then it calls ScanDejaVuDir, which lists the single folder in kDejaVuDir, /usr/share/fonts/truetype/dejavu. If both stages fail, it logs the warning that text will not be drawn and returns an empty string. The caller then has no font at all, although a usable one may be installed a folder away.

The two stages do not cover the same ground. The fixed list knows several distribution layouts, such as /usr/share/fonts/dejavu and /usr/share/fonts/TTF, but the scan for a substitute face knows only one of them. Neither stage looks at XDG_DATA_DIRS, which is the standard way for a system to say that its shared data lives outside /usr/share and /usr/local/share. Adding more absolute paths to the array would help one layout at a time and could never cover a prefix that is only known at run time.

I therefore want to build the folder list from two parts: data folders, and the places below them where fonts are usually put. The data folders are /usr/share and /usr/local/share, followed by the entries of XDG_DATA_DIRS in their own order. Below each of them come six subfolders: the three dedicated DejaVu ones first, then fonts/TTF, fonts/truetype and fonts itself. A recursive walk of every fonts tree would need less knowledge of layouts, but it could visit thousands of files, and its result would be harder to predict. Six known subfolders keep the search short and its order obvious.

The five fixed paths are all covered by the new combinations, so it is tempting to drop kDefaultFontPaths. I keep it and try it first, because the combined order is not the same. For example, /usr/share/fonts/DejaVuSans.ttf would come before /usr/local/share/fonts/DejaVuSans.ttf, and a machine with both files would suddenly get a different path. Keeping the array costs a few repeated file checks, and only on machines where the fixed paths have already failed.

After the fixed paths, the search needs two passes over the folders. The first pass looks for DejaVuSans.ttf in every folder, and the second calls the scan folder by folder. One pass that scans each folder would be wrong, because the scan sorts file names and keeps the first of the best-ranked ones. The character '-' sorts before '.', so in a folder with both files DejaVuSans-Bold.ttf comes ahead of DejaVuSans.ttf, and the two probably share a rank as members of the plain Sans family. All text would then turn bold on exactly the systems this is meant to help.

The two passes have one visible consequence. Suppose /usr/share/fonts/truetype/dejavu holds only DejaVuSans-Bold.ttf, while a folder from XDG_DATA_DIRS holds DejaVuSans.ttf. Today the bold file is returned, and afterwards the regular one is. That is the better answer, since the regular face is what the default is supposed to be. Where no folder has the regular file, the scan still starts with /usr/share/fonts/truetype/dejavu, so a DejaVu face found there today is still the one chosen.

Scanning shared folders also requires a stricter filter. The present scan accepts any regular file with the .ttf extension, which is reasonable in a folder dedicated to DejaVu. In fonts/TTF or fonts, the same rule would pick up whatever unrelated font happens to be installed, possibly a symbol font or one without Cyrillic letters. I want the file name to start with "DejaVu" as well. This applies to the dedicated folder too, so a foreign .ttf file placed there no longer counts as the default, which matches the comment that already speaks of a DejaVu face.

Take a system with XDG_DATA_DIRS set to /opt/share and the font at /opt/share/fonts/truetype/DejaVuSans.ttf, with nothing under /usr. The present code misses all five paths, finds nothing in its one folder, logs the warning and returns "". With the new search, the first pass reaches /opt/share/fonts/truetype and returns /opt/share/fonts/truetype/DejaVuSans.ttf without that warning.

A second case needs no environment variable. If /usr/share/fonts/dejavu contains only DejaVuSans-Bold.ttf and there is no other DejaVu file, the present result is again "", because that folder is known to the array but not to the scan. The new result is /usr/share/fonts/dejavu/DejaVuSans-Bold.ttf, found by the second pass. Bold text is not ideal, but it is readable, and the existing scan already makes the same compromise for its own folder.

The variable needs some care when it is split. If it is unset or empty, only the two built-in data folders are used. The XDG rules tell programs to ignore relative entries, and an absolute-path check handles empty entries as well, so "share::/opt/share" contributes only /opt/share. Entries often repeat /usr/share, sometimes with a trailing slash. I do not remove such duplicates, because the first match wins and a repeated folder can only fail again. Missing or unreadable folders are already tolerated, since the directory_iterator is constructed with an error_code and then yields no entries.

The function's signature and its handling of an existing override do not change. RenderContext calls it once with the override and once without, and both calls benefit in the same way. The existing tests expect an existing file to come back unchanged and a missing override to give the same path as a call without arguments. Both expectations still hold, because the environment is read afresh on each call and the search order is deterministic.

New tests should set XDG_DATA_DIRS to a temporary folder, but they must allow for fonts installed on the machine, because the fixed paths come first. Where no system DejaVu font exists, a test can pin down that DejaVuSans.ttf beats DejaVuSans-Bold.ttf in the same folder, that a lone bold face is accepted, that an unrelated .ttf file is ignored, and that a relative entry has no effect. The files can be empty for this purpose, since the lookup checks names and file types and never opens a font.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr const char* kDefaultFontFile = "DejaVuSans.ttf";
-// Where Debian/Ubuntu, Fedora and Arch put DejaVu Sans.
+// Where Debian/Ubuntu, Fedora and Arch put DejaVu Sans. Tried first, in this order; the folders
+// made of the data folders and kFontSubdirs below come after them.
 constexpr std::array<const char*, 5> kDefaultFontPaths = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",
@@ -24,7 +26,19 @@
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
     "/usr/local/share/fonts/DejaVuSans.ttf",
 };
-constexpr const char* kDejaVuDir = "/usr/share/fonts/truetype/dejavu";
+// Data folders that are always searched.
+constexpr std::array<const char*, 2> kSystemDataDirs = {"/usr/share", "/usr/local/share"};
+// Colon-separated list of further data folders, for systems that keep their fonts elsewhere.
+constexpr const char* kDataDirsVariable = "XDG_DATA_DIRS";
+// Where fonts sit below a data folder: DejaVu's own folders first, then the shared ones.
+constexpr std::array<const char*, 6> kFontSubdirs = {
+    "fonts/truetype/dejavu",
+    "fonts/dejavu",
+    "fonts/dejavu-sans-fonts",
+    "fonts/TTF",
+    "fonts/truetype",
+    "fonts",
+};
 constexpr int kProbePixelSize = 16;  // opened by Load to check the file really is a font
 constexpr int kMaxPixelSize = 1024;  // larger sizes are a caller's mistake, not a wish
 
@@ -33,13 +47,20 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// Some other DejaVu face from the folder, preferring the plain Sans family, then any Sans, then any.
-std::string ScanDejaVuDir() {
+// By file name: the shared font folders hold other families too.
+bool IsDejaVuFile(const std::filesystem::path& path) {
+    return path.extension() == ".ttf" && path.filename().string().rfind("DejaVu", 0) == 0 &&
+           IsRegularFile(path);
+}
+
+// Some other DejaVu face from the folder, preferring the plain Sans family, then any Sans, then any
+// DejaVu. "" when the folder has none or cannot be read.
+std::string ScanDejaVuDir(const std::filesystem::path& dir) {
     std::error_code ec;
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(kDejaVuDir, ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         const auto& path = entry.path();
-        if (path.extension() == ".ttf" && IsRegularFile(path)) files.push_back(path.string());
+        if (IsDejaVuFile(path)) files.push_back(path.string());
     }
     if (files.empty()) return "";
     std::sort(files.begin(), files.end());  // the same choice on every run
@@ -53,6 +74,31 @@
                              [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
 }
 
+// The built-in data folders, then the entries of $XDG_DATA_DIRS in their own order.
+std::vector<std::filesystem::path> DataDirs() {
+    std::vector<std::filesystem::path> dirs(kSystemDataDirs.begin(), kSystemDataDirs.end());
+    const char* value = std::getenv(kDataDirsVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::filesystem::path dir(rest.substr(0, colon));
+        // The XDG rules say to ignore relative entries; empty ones are dropped the same way.
+        if (dir.is_absolute()) dirs.push_back(dir);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return dirs;
+}
+
+// Every folder that may hold the default font, in search order. Some may not exist.
+std::vector<std::filesystem::path> FontDirs() {
+    std::vector<std::filesystem::path> dirs;
+    for (const auto& dataDir : DataDirs()) {
+        for (const char* subdir : kFontSubdirs) dirs.push_back(dataDir / subdir);
+    }
+    return dirs;
+}
+
 bool HasLineBreak(std::string_view text) {
     return text.find('\n') != std::string_view::npos;
 }
@@ -67,7 +113,15 @@
     for (const char* path : kDefaultFontPaths) {
         if (IsRegularFile(path)) return path;
     }
-    if (std::string found = ScanDejaVuDir(); !found.empty()) return found;
+    const std::vector<std::filesystem::path> fontDirs = FontDirs();
+    // The regular face from any folder comes before another face from an earlier one.
+    for (const auto& dir : fontDirs) {
+        const std::filesystem::path path = dir / kDefaultFontFile;
+        if (IsRegularFile(path)) return path.string();
+    }
+    for (const auto& dir : fontDirs) {
+        if (std::string found = ScanDejaVuDir(dir); !found.empty()) return found;
+    }
     Debug::LogWarning(std::string("Font: no ") + kDefaultFontFile + " found, text will not be drawn");
     return "";
 }
